The page can ask for a budget to be checked without being worked out, but the exercise CSV tests never ask for it. A check that accepted a budget the page then refuses, or the reverse, would pass unnoticed.

The tests should pin that the check gives the same answer as the budget itself: for the budgets already compared with the tool, for the refused ranges and the held request, and for seeded random requests. They should also pin that the check returns no rows and that the page's limit on points is exact. The existing random search requests must stay the same.

`engine_budget_csv` takes a third argument, `check_only`, which defaults to false. With it set, the call is documented to work nothing out and to answer with an empty error when the budget can be drawn up. The budget calls in these tests pass two arguments, so they exercise only the full calculation. The check is a separate path through the same function, and nothing here says what it must answer.

That matters because the page probably uses the check to decide whether a budget can be offered before it spends time on it. If the check is too lenient, a student is offered a budget that is then refused. If it is too strict, a valid budget is blocked. A comparison of CSV text catches neither mistake, because the CSV comes from the full call.

The property I want is agreement: for the same request and range, the check's error equals the budget's error, and the check carries no rows. I put the call in a helper, `check_error`, which parses the answer, expects the CSV to be absent or empty, and returns the error. I read the CSV with `value` and an empty default because the documented answer has no `csv` member, and reading a missing member of a const JSON object with `[]` is not safe.

For accepted budgets, the loop that compares the page with the tool is the natural place. It already asserts that `page["error"]` is empty before it compares the CSV. Right after that assertion I expect `check_error` to be empty for the same request text and `vary`. No further run of the tool is needed, because the budget's acceptance is established on the line above.

For refused ranges, the loop already expects the full call's error to contain certain words. I could search the check's error for the same words, but comparing it with `error` is stricter and just as short. The check then has to give the whole message, and the words are covered by the existing expectation. An exact match is reasonable because both answers come from one function, which probably makes its refusals before it looks at `check_only`.

The held request is a good concrete example. With the request `cores=8` and the range `power=1:2:1`, the present lines show only that the full call's error contains "holds no dimension". If the check returned an empty error for the same input, today's test would still pass. Under the new expectation the check's error must equal `held`, so an empty answer fails.

Fixed cases cover few combinations of options and limits, so I also want random requests. `random_request` already makes them, but it holds each of three dimensions one time in three. A request therefore holds nothing with probability 8/27, a little under a third. Since a budget refuses held dimensions, most of its requests would only exercise that one refusal and say little about the budgets that can be drawn.

So I give `random_request` a `hold` parameter that defaults to true. With false, it returns just before the code that chooses held dimensions. A second generator for budgets would repeat the code for options and limits, and the two would drift apart. Removing held entries from a finished request would also work, but it is a roundabout way to say that none were wanted.

The default has to leave the existing random search test alone. A call with one argument takes the same path as before and draws the same numbers from the generator in the same order, so a given seed still makes the same requests. The early return draws nothing itself. It affects only the sequence of a caller that passes false, and the new test is the one that does.

The new random test goes through eight rounds of four ranges, one for each limit that can vary, each with `hold` false and true. That makes 64 requests from a fixed seed. Every range has four points, which keeps the cost low, since each accepted budget really is worked out. The request and the range go into `SCOPED_TRACE`, so a failure shows the input that caused it.

Inside that loop the check's error must equal the budget's, whatever it is. I do not predict which random requests are refused, because a TSV range with plain memory, for instance, is refused for a reason unrelated to held dimensions. For a budget that is accepted, I do expect that the request holds no dimension and that its CSV is not empty. `holds_dimension` looks at `cores`, `cache` and `scale`. It can leave out `vdd`, because the generator gives a supply only with a held scale step.

Agreement alone could be satisfied by a test that only ever sees one kind of answer. I therefore count drawn and refused budgets and require both counts to be above zero. Half of the requests are made without held dimensions, and most of the other half hold at least one, so a fixed seed should comfortably produce both kinds.

The limit on points deserves its own test, because an off-by-one error there is easy to make. `kMostPagePoints` is 1000, so `kMostPagePoints / 4` is 250. The range `power=0.25:250:0.25` has exactly 1000 points and must be accepted, while `power=0:250:0.25` has 1001 and must be refused with "too many for the page". A step of 0.25 is exact in binary, so rounding cannot change either count. Using the check here avoids working out a thousand points, and building the range from the constant keeps the test right if the limit changes.

I leave the random budgets without a comparison against the tool. The fixed budgets already make that comparison, and this test is about whether two answers of the page agree, so starting up to 64 more processes would slow it for a different question. The opening comment of the file gains a clause about the check, so that it still describes what the tests cover. Nothing outside the tests has to change, because the argument and the point limit are already declared in the header for the page's calls.

@@ -1,7 +1,8 @@
 // The page's exercise calls against the command-line tool: for seeded random requests (options,
 // limits, held dimensions and operating points) the CSV the page gets is the one `search
-// --format csv` writes, byte for byte; a budget's is `budget --binding --format csv`'s; and a
-// request the tool refuses is refused with the tool's words.
+// --format csv` writes, byte for byte; a budget's is `budget --binding --format csv`'s; a
+// request the tool refuses is refused with the tool's words; and the check of a budget, which
+// works nothing out, gives the answer that the budget itself gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +71,9 @@
 }
 
 // A request as a student's view can make one: every option, some limits, now and then held
-// dimensions at their own or a given operating point.
-std::vector<Pair> random_request(std::mt19937 &random) {
+// dimensions at their own or a given operating point. With hold false no dimension is held, as
+// a budget needs it.
+std::vector<Pair> random_request(std::mt19937 &random, bool hold = true) {
     // A value from 0 to n-1, taken by remainder.
     auto pick = [&](size_t n) { return size_t(random() % n); };
     std::vector<Pair> r;
@@ -87,6 +89,8 @@
     for (const char *limit : limits)
         if (pick(2))
             r.push_back({limit, shortest(double(pick(40000)) / 100)});
+    if (!hold)
+        return r;
     const Model &m = active_model();
     // Each dimension is held one time in three, at a value from the model's own list.
     if (pick(3) == 0)
@@ -133,6 +137,24 @@
     EXPECT_GT(refused, 0); // some operating points are above what the options allow
 }
 
+// Whether a request holds a dimension of the design: its cores, its cache or its scale step. A
+// supply is not looked for, since random_request gives one only with a held scale step.
+bool holds_dimension(const std::vector<Pair> &request) {
+    for (const Pair &p : request)
+        if (p.name == "cores" || p.name == "cache" || p.name == "scale")
+            return true;
+    return false;
+}
+
+// The error of the page's check of a budget, "" when the budget can be drawn up. The check works
+// nothing out, so an answer with rows is a failure of the test that asked.
+std::string check_error(const std::string &request, const std::string &vary) {
+    const nlohmann::json page = nlohmann::json::parse(engine_budget_csv(request, vary, true));
+    // The answer may leave the CSV out altogether.
+    EXPECT_EQ(page.value("csv", std::string()), "") << vary;
+    return page["error"].get<std::string>();
+}
+
 TEST(ExerciseCsv, BudgetsAreTheToolsWithTheirBindingLimits) {
     const std::vector<std::pair<std::vector<Pair>, std::string>> cases = {
         {{{"node", "32nm"}}, "power=50:200:10"},
@@ -149,6 +171,8 @@
         const nlohmann::json page =
             nlohmann::json::parse(engine_budget_csv(request_text(request), vary));
         ASSERT_EQ(page["error"], "") << vary;
+        // The budget was drawn up, so its check must accept it.
+        EXPECT_EQ(check_error(request_text(request), vary), "") << vary;
         EXPECT_EQ(page["csv"], tool(args).out) << vary;
     }
 }
@@ -177,11 +201,63 @@
         const std::string error = nlohmann::json::parse(engine_budget_csv("", vary))["error"];
         // A range error only has to contain the words, anywhere in its text.
         EXPECT_NE(error.find(words), std::string::npos) << vary << ": " << error;
+        // The check refuses the range with the same text.
+        EXPECT_EQ(check_error("", vary), error) << vary;
     }
     // A budget on a request that holds cores is refused, even with a valid range.
     const std::string held =
         nlohmann::json::parse(engine_budget_csv("cores=8\n", "power=1:2:1"))["error"];
     EXPECT_NE(held.find("holds no dimension"), std::string::npos);
+    EXPECT_EQ(check_error("cores=8\n", "power=1:2:1"), held);
+}
+
+TEST(ExerciseCsv, TheCheckOfABudgetAnswersAsTheBudgetDoes) {
+    // One range for each limit that can vary, of four points only, since every budget that is
+    // accepted is worked out.
+    const std::vector<std::string> ranges = {
+        "area=100:400:100",
+        "power=50:200:50",
+        "bandwidth=10:40:10",
+        "tsv=30:120:30",
+    };
+    // A fixed seed, so every run makes the same 64 requests.
+    std::mt19937 random(28);
+    int drawn = 0, refused = 0;
+    for (int round = 0; round < 8; round++) {
+        for (const std::string &vary : ranges) {
+            for (const bool hold : {false, true}) {
+                const std::vector<Pair> request = random_request(random, hold);
+                const std::string text = request_text(request);
+                // A failure prints the request and the range that caused it.
+                SCOPED_TRACE(text + vary);
+                const nlohmann::json page =
+                    nlohmann::json::parse(engine_budget_csv(text, vary));
+                const std::string error = page["error"];
+                EXPECT_EQ(check_error(text, vary), error);
+                if (!error.empty()) {
+                    refused++;
+                    continue;
+                }
+                drawn++;
+                // A budget holds no dimension, so a request that does is never drawn up.
+                EXPECT_FALSE(holds_dimension(request));
+                EXPECT_NE(page["csv"], "");
+            }
+        }
+    }
+    // Both answers must occur, or the comparison above says little.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ExerciseCsv, ABudgetMayHaveThePagesMostPointsAndNoMore) {
+    // Steps of 0.25 W are exact in binary, so rounding cannot change the number of points. Only
+    // the check is asked, which saves working out a budget of this length.
+    const std::string end = shortest(kMostPagePoints / 4);
+    // From 0.25 there are kMostPagePoints points; starting at 0 adds one more.
+    EXPECT_EQ(check_error("node=32nm\n", "power=0.25:" + end + ":0.25"), "");
+    const std::string over = check_error("node=32nm\n", "power=0:" + end + ":0.25");
+    EXPECT_NE(over.find("too many for the page"), std::string::npos) << over;
 }
 
 } // namespace
